The text half of the live region's scaffold is one long stretch of paintScaffold. The two gain-reduction scales are spelled out separately there, each with its own loop and its own special case for the zero, and all labels stand far from the shapes they describe. Changing how a scale is numbered therefore means finding and matching two copies. Please restructure the labelling so that each part of the region has its labels painted next to its shapes, and both gain-reduction scales follow one rule. Every label must keep its text, position and colour.

The part of paintScaffold that writes text begins with a local lambda called text, which measures a label and draws it into the background image. Everything after it is a sequence of calls to that lambda: the level numbers, the curtain's numbers and name, the seconds, the meter names and the meter's gain-reduction numbers. Only the two tabs go through a function of their own, paintTab. The shapes already have separate painters such as paintGutter and paintTroughs, so the two halves of the same job are organised differently.

The clearest cost is the pair of gain-reduction scales. Both right-align their numbers at labelGap left of a bar, both place a number at reductionLine plus markDrop, and both put the zero at zeroBaseline. They differ in the bar's left edge, the span, the list of depths and the colours. The present code writes the shared rule twice, and it even draws the zero first in one copy and last in the other, which suggests a difference that does not exist.

A second awkwardness is that paintTab repeats the measure-and-draw pair that the lambda contains. It cannot use the lambda, because the lambda is local to paintScaffold. The only real difference is the last argument of measureText: a tab passes true, so its number is placed by advance, while the other labels pass false and are placed by their ink.

I want a small value type that holds the image, the scale and the clip, with one write function. I call it LabelPen. The free painters in the anonymous namespace can then take it by const reference, and paintTab can build one on the spot. Tabular placement becomes a defaulted argument, so ordinary labels do not mention it and the tab states it explicitly.

The obvious alternative is to make each label painter a member of LiveLayer. That would require new declarations in the class, and none of these painters needs the layer's state beyond the reference, the target and what the pen carries. Free functions follow the pattern of paintGutter and paintTroughs. Another option is to keep the lambda and pass it to templates, but that hides which values a label depends on, and paintTab would still have its own copy.

For the gain-reduction scales I use one function, paintReductionScale, which takes the bar's left edge, the span, the marks, the zero's colour and a function from depth to colour. The two mark lists are plain arrays of different lengths, so the function is a template on the array size and keeps the range-based loop. That size is a std::size_t, so I include cstddef directly.

The colour has to be a function because the gutter's numbers take the colour of their own depth, with 1 and 2 dB raised to the colour of 3 dB, while the meter's numbers are all in the caption colour. A plain function pointer is enough, since neither rule captures anything. The gutter's rule gets a name, gutterNumberColour, because it has a reason worth a comment. The meter's rule is a one-line lambda at the call.

Take the 6 dB mark as an example. On the meter, the present code computes 40 + 470 × sqrt(6/15), about 337.3, rounds it to 337 and adds the 4-unit drop, so the baseline is 341 with the right edge at 892. In the gutter the span is 168, so the line is at 146, the baseline at 150 and the right edge at 17. The shared function receives 896 and 470 in one call and 21 and 168 in the other, and so it arrives at the same four numbers.

The zero now comes first on both scales, which changes the drawing order on the meter. That is harmless, because its baseline is 47 while the meter's nearest number, 1 dB, has its baseline at 165. In the gutter the 1 dB baseline is 87. With capitals just under 7 units tall in this style, the numbers do not touch, so the order cannot affect a pixel.

One order does matter: the tabs are filled shapes in the same column as the level numbers, and they must go over them. I therefore keep paintLevelScale ahead of the two paintTab calls and say so in a comment there. The gutter, time and meter labels still follow the tabs, as they do today.

The level scale also keeps its rule for a number near the target. With a target of -5.5 the 6 label is 0.5 dB away and is skipped; with -5.4 the distance is nominally 0.6 and the slack of 1.0e-4 keeps the label. I pass the raw target and test it with live::isNumber inside the function, so a non-finite target hides no label, exactly as hasTarget does now. hasTarget itself stays in paintScaffold, because it still decides whether the target's tab is drawn.

As for placement, I put the level and time labels after the graph's backdrop, the curtain's labels after paintGutter and the meters' labels after paintTroughs. Somebody who moves a part then finds its shapes and its labels together. The constant gutterLabelDb also colours the GR under the meter, so its name is misleading once the two uses sit in different painters. I rename it reductionNameDb, and its value stays 4 dB.

No caller has to change. paintScaffold and paintTab keep their signatures, LiveLayer calls paintScaffold with the canvas as before, and everything new is in the anonymous namespace. The comment at the top of the file should mention how the labels are organised, since it already describes the order of painting.

A test should pin down that the background image is identical pixel for pixel before and after, at more than one scale. Useful inputs are a finite target close to a level mark, such as -5.5, the neighbouring -5.4, and a non-finite target, together with a non-finite reference that falls back to -1. Those cases go through every branch of the labelling except paintTab's early return for a non-finite centre, and an exact comparison is the right check because no label is meant to move or change colour.

@@ -3,7 +3,8 @@
  * MeterBars later copies rows from. Shapes come first: the glow, the graph's backdrop with its
  * accent bloom and level and time grid, the gutter's gain-reduction gradient and the meter
  * troughs. Grain is added over those, and only then the text: the level scale, the ceiling and
- * target tabs, both gain-reduction scales, the seconds and the meter names. paintScaffold clears
+ * target tabs, both gain-reduction scales, the seconds and the meter names. Each part's labels have
+ * a painter beside the one for its shapes, and all write through a LabelPen. paintScaffold clears
  * scaffoldDirty on entry, and every vertical position goes through the same rounding of levelY and
  * reductionY that the meters use.
  */
@@ -21,13 +22,14 @@
 #include "ui/paint/LiveScales.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pelorbank::ui
 {
 namespace
 {
 constexpr auto& layout = liveLayout;
-constexpr float gutterLabelDb = 4.0f;       // "GR" takes the colour of 4 dB
+constexpr float reductionNameDb = 4.0f;     // "GR" takes the colour of 4 dB, under the gutter and the meter
 constexpr int palestGutterNumberDb = 3;     // shallower numbers beside the curtain take the colour of 3 dB
 constexpr float hiddenNearTargetDb = 0.6f;  // a level label this close to the target gives way to its tab
 constexpr float targetGridSlack = 1.0e-4f;  // a target 0.6 dB away on the 0.1 dB grid is not closer in floats
@@ -53,6 +55,22 @@
 }
 
 juce::uint32 argb (juce::Colour c) noexcept { return c.getARGB(); }
+
+// Writes labels into the background image, clipped to the live region. A label is placed by its
+// ink, or by its advance when tabular.
+struct LabelPen
+{
+    juce::Image& image;
+    float scale;
+    juce::Rectangle<int> clip;
+
+    void write (const type::TextStyle& style, const juce::String& text, float x, float baseline, int align,
+                juce::uint32 colour, bool tabular = false) const
+    {
+        const auto origin = type::measureText (style, text, x, baseline, align, tabular);
+        type::drawStyledText (image, scale, style, text, origin.x, origin.y, colour, clip);
+    }
+};
 
 void paintGraphBackdrop (render::Canvas& cv, std::int32_t style, float reference)
 {
@@ -97,6 +115,43 @@
         g.fillRect (juce::Rectangle<float> (secondLine (second), graph.getY(), 1.0f, graph.getHeight()));
 }
 
+// The level scale in the tab column, each number giving way to a target's tab near it.
+void paintLevelScale (const LabelPen& pen, float reference, float target)
+{
+    const float right = layout.tabs.right() - layout.labelGap;
+    // Unlike the grid, this scale also numbers 0, giving seven labels from 0 to 18.
+    for (int db = 0; db <= live::deepestLevelMarkDb; db += live::levelMarkStepDb)
+    {
+        const auto level = static_cast<float> (-db);
+        // A target of -5.5 is 0.5 from the 6 label and hides it; at -5.4 the float difference can
+        // come out just under 0.6, and the slack keeps that label shown.
+        if (live::isNumber (target) && std::abs (level - target) < hiddenNearTargetDb - targetGridSlack)
+            continue;
+        pen.write (type::smallLabelStyle, juce::String (db), right, levelLine (reference, level) + layout.markDrop,
+                   type::alignRight, palette::opaqueArgb (palette::caption));
+    }
+}
+
+void paintTimeLabels (const LabelPen& pen)
+{
+    for (int second = 1; second < static_cast<int> (layout.seconds); ++second)
+        pen.write (type::smallLabelStyle, juce::String (second) + " s", secondLine (second) + layout.labelGap,
+                   layout.namesBaseline, type::alignLeft, palette::opaqueArgb (palette::mutedText));
+}
+
+// The numbers of a gain-reduction scale, left of the bar that they measure.
+template <std::size_t count>
+void paintReductionScale (const LabelPen& pen, float barLeft, float span, const int (&marksDb)[count],
+                          juce::uint32 zeroColour, juce::uint32 (*numberColour) (int db) noexcept)
+{
+    const float right = barLeft - layout.labelGap;
+    // The zero sits on its own baseline, since reductionLine(0) would put it on the top line.
+    pen.write (type::smallLabelStyle, live::reductionScaleText (0), right, layout.zeroBaseline, type::alignRight, zeroColour);
+    for (int db : marksDb)
+        pen.write (type::smallLabelStyle, live::reductionScaleText (db), right,
+                   reductionLine (static_cast<float> (db), span) + layout.markDrop, type::alignRight, numberColour (db));
+}
+
 // The gutter's foot lies where reductionY reaches the deepest reduction on the graph's span.
 constexpr float gutterBottom = live::topLine + live::graphReductionSpan;
 
@@ -104,6 +159,22 @@
 {
     g.setGradientFill (gainReductionGradient (live::topLine, gutterBottom));
     g.fillRect (juce::Rectangle<float> (layout.gutter.x, live::topLine, layout.gutter.w, gutterBottom - live::topLine));
+}
+
+// Each number takes the colour of its depth, except that 1 and 2 take the colour of 3 dB.
+juce::uint32 gutterNumberColour (int db) noexcept
+{
+    return argb (gainReductionColour (static_cast<float> (std::max (db, palestGutterNumberDb))).withAlpha (palette::alpha::reductionLabel));
+}
+
+// The curtain's scale left of the gutter, and its name under it.
+void paintGutterLabels (const LabelPen& pen)
+{
+    paintReductionScale (pen, layout.gutter.x, live::graphReductionSpan, live::gutterReductionMarksDb,
+                         palette::opaqueArgb (palette::mutedText), gutterNumberColour);
+    // Centred between the live area's left edge and the graph's, under the gutter's foot.
+    pen.write (type::legendStyle, "GR", 0.5f * (layout.area.x + layout.graph.x), gutterBottom + layout.gutterNameDrop,
+               type::alignCentre, argb (gainReductionColour (reductionNameDb)));
 }
 
 void paintTroughs (juce::Graphics& g)
@@ -112,6 +183,25 @@
     // Each trough runs from the top line down to the meter foot, the full height a bar can fill.
     for (const auto& bar : layout.bars)
         g.fillRect (juce::Rectangle<float> (bar.x, live::topLine, bar.w, live::meterReductionSpan));
+}
+
+// Each meter's name centred under its bars, and the gain-reduction meter's scale.
+void paintMeterLabels (const LabelPen& pen)
+{
+    const auto& bars = layout.bars;
+    const auto name = [&pen] (const char* text, float centre, juce::uint32 colour)
+    {
+        pen.write (type::legendStyle, text, centre, layout.namesBaseline, type::alignCentre, colour);
+    };
+    name ("OUT", 0.5f * (bars[LiveLayout::leftOutput].x + bars[LiveLayout::rightOutput].right()), palette::opaqueArgb (palette::caption));
+    name ("LUFS", bars[LiveLayout::loudness].centreX(), palette::opaqueArgb (palette::pink));
+    name ("GR", bars[LiveLayout::reduction].centreX(), argb (gainReductionColour (reductionNameDb)));
+
+    // Uses the meter's span, so each number lines up with the tick MeterBars draws at the same
+    // depth.
+    paintReductionScale (pen, bars[LiveLayout::reduction].x, live::meterReductionSpan, live::meterReductionMarksDb,
+                         palette::opaqueArgb (palette::caption),
+                         [] (int) noexcept { return palette::opaqueArgb (palette::caption); });
 }
 } // namespace
 
@@ -133,9 +223,9 @@
         g->setColour (palette::opaque (fill));
         g->fillRoundedRectangle (column.x, top, column.w, tab.h, tab.corner);
     }
-    const auto origin = type::measureText (type::smallLabelStyle, text, column.centreX(),
-                                           static_cast<float> (live::roundUnits (top + tab.textBaseline)), type::alignCentre, true);
-    type::drawStyledText (background, scale, type::smallLabelStyle, text, origin.x, origin.y, palette::opaqueArgb (textColour), liveRect);
+    const LabelPen pen { background, scale, liveRect };
+    pen.write (type::smallLabelStyle, text, column.centreX(), static_cast<float> (live::roundUnits (top + tab.textBaseline)),
+               type::alignCentre, palette::opaqueArgb (textColour), true);
 }
 
 void LiveLayer::paintScaffold (EditorCanvas& canvas)
@@ -165,66 +255,17 @@
     auto grainArea = liveRect;
     addGrain (image, grainArea, 1.0f);
 
-    const auto text = [&] (const type::TextStyle& style, const juce::String& s, float x, float baseline, int align, juce::uint32 colour)
-    {
-        const auto origin = type::measureText (style, s, x, baseline, align, false);
-        type::drawStyledText (image, scale, style, s, origin.x, origin.y, colour, liveRect);
-    };
-
-    // The level scale in the tab column, each number giving way to a target's tab near it.
-    const float levelLabelsRight = layout.tabs.right() - layout.labelGap;
-    // Unlike the grid, this scale also numbers 0, giving seven labels from 0 to 18.
-    for (int db = 0; db <= live::deepestLevelMarkDb; db += live::levelMarkStepDb)
-    {
-        // A target of -5.5 is 0.5 from the 6 label and hides it; at -5.4 the float difference can
-        // come out just under 0.6, and the slack keeps that label shown.
-        if (hasTarget && std::abs (static_cast<float> (-db) - target) < hiddenNearTargetDb - targetGridSlack)
-            continue;
-        text (type::smallLabelStyle, juce::String (db), levelLabelsRight, levelLine (reference, static_cast<float> (-db)) + layout.markDrop,
-              type::alignRight, palette::opaqueArgb (palette::caption));
-    }
+    // The level scale comes before the tabs, which are laid over it in the same column.
+    const LabelPen pen { image, scale, liveRect };
+    paintLevelScale (pen, reference, target);
 
     paintTab (image, layout.tab.ceilingCentre, live::ceilingTabText (reference), palette::light, palette::darkText);
     // Passing the line's row plus 0.5 centres the target tab on the row of its dashes.
     if (hasTarget)
         paintTab (image, levelLine (reference, target) + 0.5f, live::targetTabText (target), palette::pink, palette::targetTabText);
 
-    // The curtain's scale left of the gutter, and its name under it.
-    const float gutterLabelsRight = layout.gutter.x - layout.labelGap;
-    // The zero sits on its own baseline, since reductionLine(0) would put it on the top line.
-    text (type::smallLabelStyle, live::reductionScaleText (0), gutterLabelsRight, layout.zeroBaseline, type::alignRight,
-          palette::opaqueArgb (palette::mutedText));
-    // Each number takes the colour of its depth, except that 1 and 2 take the colour of 3 dB.
-    for (int db : live::gutterReductionMarksDb)
-        text (type::smallLabelStyle, live::reductionScaleText (db), gutterLabelsRight,
-              reductionLine (static_cast<float> (db), live::graphReductionSpan) + layout.markDrop, type::alignRight,
-              argb (gainReductionColour (static_cast<float> (std::max (db, palestGutterNumberDb))).withAlpha (palette::alpha::reductionLabel)));
-    // Centred between the live area's left edge and the graph's, under the gutter's foot.
-    text (type::legendStyle, "GR", 0.5f * (layout.area.x + layout.graph.x), gutterBottom + layout.gutterNameDrop, type::alignCentre,
-          argb (gainReductionColour (gutterLabelDb)));
-
-    for (int second = 1; second < static_cast<int> (layout.seconds); ++second)
-        text (type::smallLabelStyle, juce::String (second) + " s", secondLine (second) + layout.labelGap,
-              layout.namesBaseline, type::alignLeft, palette::opaqueArgb (palette::mutedText));
-
-    // Each meter's name centred under its bars.
-    const auto& bars = layout.bars;
-    text (type::legendStyle, "OUT", 0.5f * (bars[LiveLayout::leftOutput].x + bars[LiveLayout::rightOutput].right()),
-          layout.namesBaseline, type::alignCentre, palette::opaqueArgb (palette::caption));
-    text (type::legendStyle, "LUFS", bars[LiveLayout::loudness].centreX(), layout.namesBaseline, type::alignCentre,
-          palette::opaqueArgb (palette::pink));
-    text (type::legendStyle, "GR", bars[LiveLayout::reduction].centreX(), layout.namesBaseline, type::alignCentre,
-          argb (gainReductionColour (gutterLabelDb)));
-
-    // The gain-reduction meter's scale left of its bar, on the bar's ticks.
-    const float meterLabelsRight = bars[LiveLayout::reduction].x - layout.labelGap;
-    // Uses the meter's span, so each number lines up with the tick MeterBars draws at the same
-    // depth.
-    for (int db : live::meterReductionMarksDb)
-        text (type::smallLabelStyle, live::reductionScaleText (db), meterLabelsRight,
-              reductionLine (static_cast<float> (db), live::meterReductionSpan) + layout.markDrop, type::alignRight,
-              palette::opaqueArgb (palette::caption));
-    text (type::smallLabelStyle, live::reductionScaleText (0), meterLabelsRight, layout.zeroBaseline, type::alignRight,
-          palette::opaqueArgb (palette::caption));
+    paintGutterLabels (pen);
+    paintTimeLabels (pen);
+    paintMeterLabels (pen);
 }
 } // namespace pelorbank::ui
